Several walk tests decode a buffer through decodeAll, which throws away what decodeStream returns. They also reach only the overload that takes data and size, so a wrong return value, or a difference between that overload and the ByteSource one, would pass unnoticed in them. In these tests, check the return value and check that both overloads give the same result on the same bytes. ShortFiles should also cover a single frame, the damaged-frame test should check the PCM before the damage, and the file source should be walked at the default window too. Keep the present checks.

Most of the tests that decode a buffer in memory go through decodeAll from the helpers header. That helper calls the decodeStream overload taking a pointer and a size, ignores the bool it returns, and hands back only the PCM. The tests then look at a few fields of the StreamSummary and at the PCM, so the return value is untested in those places. The streamwalk header gives that value a clear meaning, though: it is false when no stream was found or when decodeInit refused it.

NothingToFind shows the gap best. It feeds a 110-byte buffer, a ten-byte ID3 header plus a body of 100 bytes, and expects locked to be false and the PCM to be empty. If decodeStream returned true for that buffer, the test would still pass. ShortFiles has the same hole in both directions: neither the two accepted buffers nor the one with five trailing junk bytes says anything about success or failure.

The second gap is the other overload. The header describes it as the same walk over any ByteSource, with the PCM going to a sink. The tests for the tag, the damage and the short files never try that claim, because they use only the buffer form. The two forms probably share their code, but a test should hold to the documented promise and not depend on how it is kept today.

I want one value that carries everything a walk gives: the returned bool, the summary and the PCM. I call it Walked. With it, a test can no longer lose the return value by accident, and the pairs of a summary variable and an output vector that several tests declare today collapse into one name.

Three small functions go with it in the anonymous namespace. walkSource runs the ByteSource overload with a collecting sink and a window that defaults to kDefaultWalkWindow. expectSameWalk compares two results. walkBytes runs the buffer overload, then runs a MemorySource over the same bytes, and expects the two to agree before it returns the first. Every test that calls walkBytes therefore checks both overloads without repeating anything.

The obvious alternative is to make decodeAll return more, or to assert inside it. It lives in a header shared by the decoder tests, and other tests probably use it on streams where they expect something else, so I leave it alone. Another alternative is one new test that compares the overloads on one clean stream. That would miss the interesting inputs, which are the tag full of false sync candidates, the damaged frame and the short files, and those already exist here.

expectSameWalk compares the return value, locked, frameBytes, bitrate, framesDecoded, resyncs, missingDataFrames and the PCM. For identical bytes all of these have to match. The decoder state is process-wide, but the two walks run one after the other, and the header says that decodeInit clears the synthesis and overlap histories and the bit reservoir. The second walk therefore starts as clean as the first.

I am more careful where the bytes differ. In the test with a 700-byte tag body and junk in front of the stream, I compare the frame count, frameBytes, bitrate and the PCM with the clean walk, but not resyncs. The header does not say whether passing junk before the first lock counts as a resynchronisation, and a test should not settle that silently. The same holds for the trailing tag in ShortFiles, where the end of the walk might be counted in some way.

The test with the lying tag length is different. There id3v2Size yields 10, and the clean stream starts right behind those ten bytes, so the walk covers the same frames from the same relative start. A full comparison with the clean result is justified, and it includes the frame count and PCM checks that stand there now. I first assert that the clean walk succeeded and locked, because otherwise two equal failures would pass as agreement.

ShortFiles covers two frames today, while the header promises that one or two frames are decoded when they run exactly to the end of the data or to a trailing tag. I run the same three situations for both counts. For one frame, the 144-byte buffer should give true, one decoded frame and 2304 bytes of PCM. With the 15 bytes of "TAG some title" and its terminator the buffer is 159 bytes long, and the PCM should be the same. With the five junk bytes it is 149 bytes long, and the result should be false, not locked and empty.

For two frames the present expectations carry over: 288 bytes give 4608 bytes of PCM, the tagged copy gives as much, and the junk copy gives nothing. Under the present code these cases check only the size, and locked for the untagged and the junk copy. With the new checks, each of them also pins the return value and passes through both overloads.

ResynchronisesOverADamagedFrame overwrites 20 bytes at offset 1440, which is the start of the frame with index 10. It checks the number of frames and the total size, but both would hold even if the output before the damage were wrong. The ten frames before that offset are intact, so their 23040 bytes of PCM must equal the start of the clean decoding. I compare exactly that prefix and nothing after the damage, because a resynchronisation resets the synthesis history and the next output may legitimately differ.

For the file source, the hand-written sink goes away in favour of walkSource, and the walk runs at kMinimumWalkWindow as before and at kDefaultWalkWindow as well. Both are compared in full with the walk from memory. FileSource reads by position, so the same object can serve both walks. I also ask failed() once more after the walks, before the file is closed, since a read error inside a walk would otherwise only show up indirectly.

No program code has to change for any of this, and the expectations rest on the header's documentation and on what the tests already establish. The cost is that each buffer is decoded twice, which is acceptable for streams of this size. The one thing I accept is that a disagreement between the overloads is reported from inside a helper, so walkBytes sets a trace message that says which comparison failed.

@@ -23,62 +23,121 @@
   return tag;
 }
 
+// What one walk gave: its return value, its summary and its PCM.
+struct Walked {
+  bool ok = false;
+  mpegaudio::StreamSummary summary;
+  std::vector<uint8_t> pcm;
+};
+
+// Walks a source through a window and collects what the sink receives.
+Walked walkSource(mpegaudio::ByteSource& source, size_t window = mpegaudio::kDefaultWalkWindow) {
+  Walked w;
+  const mpegaudio::PcmSink sink = [&](const uint8_t* p, size_t n) {
+    w.pcm.insert(w.pcm.end(), p, p + n);
+    return true;
+  };
+  w.ok = mpegaudio::decodeStream(source, mpegaudio::StreamOptions{}, sink, &w.summary, window);
+  return w;
+}
+
+void expectSameWalk(const Walked& got, const Walked& expected) {
+  EXPECT_EQ(got.ok, expected.ok);
+  EXPECT_EQ(got.summary.locked, expected.summary.locked);
+  EXPECT_EQ(got.summary.frameBytes, expected.summary.frameBytes);
+  EXPECT_EQ(got.summary.bitrate, expected.summary.bitrate);
+  EXPECT_EQ(got.summary.framesDecoded, expected.summary.framesDecoded);
+  EXPECT_EQ(got.summary.resyncs, expected.summary.resyncs);
+  EXPECT_EQ(got.summary.missingDataFrames, expected.summary.missingDataFrames);
+  EXPECT_EQ(got.pcm, expected.pcm);
+}
+
+// Walks bytes in memory through both overloads of decodeStream, which must
+// agree, and gives the result.
+Walked walkBytes(const std::vector<uint8_t>& bytes) {
+  Walked w;
+  w.ok = mpegaudio::decodeStream(bytes.data(), bytes.size(), mpegaudio::StreamOptions{}, &w.pcm, &w.summary);
+  SCOPED_TRACE("the same bytes as a MemorySource");
+  mpegaudio::MemorySource source(bytes.data(), bytes.size());
+  expectSameWalk(walkSource(source), w);
+  return w;
+}
+
 }  // namespace
 
 TEST(Walk, SkipsId3v2AndJunkThenDecodesEverything) {
   const std::vector<uint8_t> clean = bytesOf(lean("l3-hecommon.bit"));
-  mpegaudio::StreamSummary plain;
-  const std::vector<uint8_t> ref = decodeAll(clean, mpegaudio::StreamOptions{}, &plain);
-  ASSERT_GT(plain.framesDecoded, 10);
+  const Walked plain = walkBytes(clean);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_GT(plain.summary.framesDecoded, 10);
 
   std::vector<uint8_t> bytes = id3Tag(700);
   EXPECT_EQ(mpegaudio::id3v2Size(bytes.data(), bytes.size()), 710u);
   const uint8_t junk[] = {0x00, 0xFF, 0xF0, 0x12, 0xFF, 0xFB, 0x00};  // a stray, unusable candidate
   bytes.insert(bytes.end(), junk, junk + sizeof junk);
   bytes.insert(bytes.end(), clean.begin(), clean.end());
-  mpegaudio::StreamSummary s;
-  const std::vector<uint8_t> out = decodeAll(bytes, mpegaudio::StreamOptions{}, &s);
-  EXPECT_EQ(s.framesDecoded, plain.framesDecoded);
-  EXPECT_EQ(out, ref);
+  const Walked w = walkBytes(bytes);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.summary.framesDecoded, plain.summary.framesDecoded);
+  EXPECT_EQ(w.summary.frameBytes, plain.summary.frameBytes);
+  EXPECT_EQ(w.summary.bitrate, plain.summary.bitrate);
+  EXPECT_EQ(w.pcm, plain.pcm);
 }
 
 TEST(Walk, ResynchronisesOverADamagedFrame) {
   std::vector<uint8_t> bytes = bytesOf(lean("l2-fl13.bit"));  // 144-byte frames
-  mpegaudio::StreamSummary plain;
-  decodeAll(bytes, mpegaudio::StreamOptions{}, &plain);
+  const Walked plain = walkBytes(bytes);
+  ASSERT_TRUE(plain.ok);
   // Destroy the sync of frame 10 and put garbage in its place.
   for (size_t i = 10 * 144; i < 10 * 144 + 20; ++i) bytes[i] = 0x11;
-  mpegaudio::StreamSummary s;
-  const std::vector<uint8_t> out = decodeAll(bytes, mpegaudio::StreamOptions{}, &s);
-  EXPECT_GE(s.resyncs, 1);
-  EXPECT_EQ(s.framesDecoded, plain.framesDecoded - 1);
-  EXPECT_EQ(out.size(), size_t(s.framesDecoded) * 2304u);
+  const Walked w = walkBytes(bytes);
+  EXPECT_TRUE(w.ok);
+  EXPECT_GE(w.summary.resyncs, 1);
+  EXPECT_EQ(w.summary.framesDecoded, plain.summary.framesDecoded - 1);
+  EXPECT_EQ(w.pcm.size(), size_t(w.summary.framesDecoded) * 2304u);
+  // The ten frames before the damage decode as they do in the clean stream.
+  const size_t before = 10 * 2304;
+  ASSERT_GE(plain.pcm.size(), before);
+  ASSERT_GE(w.pcm.size(), before);
+  EXPECT_TRUE(std::equal(w.pcm.begin(), w.pcm.begin() + long(before), plain.pcm.begin()));
 }
 
 TEST(Walk, NothingToFind) {
-  std::vector<uint8_t> bytes = id3Tag(100);
-  mpegaudio::StreamSummary s;
-  const std::vector<uint8_t> out = decodeAll(bytes, mpegaudio::StreamOptions{}, &s);
-  EXPECT_FALSE(s.locked);
-  EXPECT_TRUE(out.empty());
+  const Walked w = walkBytes(id3Tag(100));
+  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(w.summary.locked);
+  EXPECT_EQ(w.summary.framesDecoded, 0);
+  EXPECT_TRUE(w.pcm.empty());
 }
 
 // Three consistent frames make a stream; fewer only when they run exactly to
 // the end of the file or to a trailing tag.
 TEST(Walk, ShortFiles) {
   const std::vector<uint8_t> clean = bytesOf(lean("l2-fl13.bit"));  // 144-byte frames
-  mpegaudio::StreamSummary s;
-  std::vector<uint8_t> two(clean.begin(), clean.begin() + 144 * 2);
-  EXPECT_EQ(decodeAll(two, mpegaudio::StreamOptions{}, &s).size(), 2u * 2304u);
-  EXPECT_TRUE(s.locked);
-  std::vector<uint8_t> tagged = two;
-  const char tag[] = "TAG some title";
-  tagged.insert(tagged.end(), tag, tag + sizeof tag);
-  EXPECT_EQ(decodeAll(tagged, mpegaudio::StreamOptions{}, &s).size(), 2u * 2304u);
-  std::vector<uint8_t> junk = two;
-  junk.insert(junk.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
-  EXPECT_TRUE(decodeAll(junk, mpegaudio::StreamOptions{}, &s).empty());
-  EXPECT_FALSE(s.locked);
+  for (size_t frames : {1u, 2u}) {
+    SCOPED_TRACE(frames);
+    const std::vector<uint8_t> cut(clean.begin(), clean.begin() + long(144 * frames));
+    const Walked toTheEnd = walkBytes(cut);
+    EXPECT_TRUE(toTheEnd.ok);
+    EXPECT_TRUE(toTheEnd.summary.locked);
+    EXPECT_EQ(toTheEnd.summary.framesDecoded, int32_t(frames));
+    EXPECT_EQ(toTheEnd.pcm.size(), frames * 2304u);
+
+    std::vector<uint8_t> tagged = cut;
+    const char tag[] = "TAG some title";
+    tagged.insert(tagged.end(), tag, tag + sizeof tag);
+    const Walked toTheTag = walkBytes(tagged);
+    EXPECT_TRUE(toTheTag.ok);
+    EXPECT_EQ(toTheTag.pcm.size(), frames * 2304u);
+    EXPECT_EQ(toTheTag.pcm, toTheEnd.pcm);
+
+    std::vector<uint8_t> junk = cut;
+    junk.insert(junk.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
+    const Walked toTheJunk = walkBytes(junk);
+    EXPECT_FALSE(toTheJunk.ok);
+    EXPECT_FALSE(toTheJunk.summary.locked);
+    EXPECT_TRUE(toTheJunk.pcm.empty());
+  }
 }
 
 TEST(Walk, ReadsXingHeader) {
@@ -162,8 +221,9 @@
 // tag) does not hide the stream behind its header.
 TEST(Walk, Id3v2LongerThanTheFileIsPassedByItsHeader) {
   const std::vector<uint8_t> clean = bytesOf(lean("l3-hecommon.bit"));
-  mpegaudio::StreamSummary plain;
-  const std::vector<uint8_t> ref = decodeAll(clean, mpegaudio::StreamOptions{}, &plain);
+  const Walked plain = walkBytes(clean);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(plain.summary.locked);
   std::vector<uint8_t> bytes = id3Tag(0);
   const size_t declared = 1000000;
   bytes[6] = uint8_t((declared >> 21) & 0x7F);
@@ -172,11 +232,7 @@
   bytes[9] = uint8_t(declared & 0x7F);
   bytes.insert(bytes.end(), clean.begin(), clean.end());
   EXPECT_EQ(mpegaudio::id3v2Size(bytes.data(), bytes.size()), 10u);
-  mpegaudio::StreamSummary s;
-  const std::vector<uint8_t> out = decodeAll(bytes, mpegaudio::StreamOptions{}, &s);
-  EXPECT_TRUE(s.locked);
-  EXPECT_EQ(s.framesDecoded, plain.framesDecoded);
-  EXPECT_EQ(out, ref);
+  expectSameWalk(walkBytes(bytes), plain);
 }
 
 // A file read by position through its descriptor gives what the same bytes
@@ -214,19 +270,15 @@
   }
   EXPECT_FALSE(file.failed());
 
-  mpegaudio::StreamSummary fromMemory, fromFile;
-  const std::vector<uint8_t> expected = decodeAll(bytes, mpegaudio::StreamOptions{}, &fromMemory);
-  std::vector<uint8_t> pcm;
-  const mpegaudio::PcmSink sink = [&](const uint8_t* p, size_t n) {
-    pcm.insert(pcm.end(), p, p + n);
-    return true;
-  };
-  EXPECT_TRUE(
-      mpegaudio::decodeStream(file, mpegaudio::StreamOptions{}, sink, &fromFile, mpegaudio::kMinimumWalkWindow));
+  const Walked fromMemory = walkBytes(bytes);
+  EXPECT_TRUE(fromMemory.ok);
+  EXPECT_GT(fromMemory.summary.framesDecoded, 3 * 200);
+  for (size_t window : {mpegaudio::kMinimumWalkWindow, mpegaudio::kDefaultWalkWindow}) {
+    SCOPED_TRACE(window);
+    expectSameWalk(walkSource(file, window), fromMemory);
+  }
+  EXPECT_FALSE(file.failed());
   std::fclose(f);
-  EXPECT_GT(fromMemory.framesDecoded, 3 * 200);
-  EXPECT_EQ(fromFile.framesDecoded, fromMemory.framesDecoded);
-  EXPECT_EQ(pcm, expected);
 }
 
 // A descriptor that is not open is a failed source with nothing in it.
